The tests for the built-in kernel32 module look up GlobalMemoryStatusEx and check only that the call succeeds. The numbers it fills in are not compared with anything, and the two other calls the module promises, GlobalMemoryStatus and GetVersionExA, are not looked up at all. A program that finds these calls at run time relies on their answers. Please cover all three through the module: known memory and version records must come back, 32-bit memory fields must cap, and unsupported record sizes must be refused. Also check that a single injected lookup or load failure does not outlast its one call.

The present kernel32 test looks up GlobalMemoryStatusEx, sets dwLength, calls the function and expects TRUE. After that it moves on to the missing name and the injected lookup failure. No field of the MEMORYSTATUSEX is read after the call. The test therefore proves that a callable pointer exists, and says nothing about whether the pointer leads to the layer's memory report.

The gap is easy to see with a wrong implementation. Suppose GetProcAddress handed back a function that returned TRUE and left the structure alone. Under the present lines, EXPECT_TRUE(call(&m)) passes and nothing else looks at m. With a known record injected, ullTotalPhys has to be 8 GB, which is 8589934592, so the same faulty function fails at once.

The platform layer's contract says that the built-in module offers GlobalMemoryStatusEx, GlobalMemoryStatus and GetVersionExA. A name missing from a lookup table does not show up at compile time; it only gives a null pointer when a program asks for it. That makes the two untested names worth looking up, and worth calling as well, because a name paired with the wrong function would still give a non-null pointer.

For known answers I use the typed helpers InjectMemory and InjectVersion, whose header this file already includes. Comparing with the machine's real memory is the obvious alternative, but available memory moves between two calls, and the machine may be too small to reach the 4 GB limit. Injected records make the expected values fixed. I keep the existing call against the machine's own memory ahead of the injection, so that path stays exercised.

One record serves both memory tests, so I put it in a small helper, InjectLargeMachine. It has 8 GB of physical memory with 3 GB available, and a 12 GB page file with 5 GB available. Three of the values lie above 4 GB and one lies below it, which is what the older call needs. The 64-bit call must return all four unchanged.

GlobalMemoryStatus has 32-bit fields, and the layer promises that values above 4 GB read as 0xFFFFFFFF. With the shared record, dwTotalPhys, dwTotalPageFile and dwAvailPageFile must all be 0xFFFFFFFF, while dwAvailPhys must be 3221225472. If the values were simply cut to 32 bits, 8 GB and 12 GB would become 0 and 5 GB would become 1073741824, so the checks separate capping from truncation. The 3 GB value also catches a cap placed at the signed limit by mistake. I leave exactly 4 GB out, because the contract speaks only of values above it.

The older call returns void, so it cannot report failure through a result. The contract says that an injected failure of GlobalMemoryStatusEx makes GlobalMemoryStatus report zeros. I reuse the structure that has just been filled, so the fields hold non-zero values before the failing call, and the zeros must have been written by it. For the newer call I add the size rule instead: dwLength must be the size of MEMORYSTATUSEX, so one byte less has to give FALSE. I do not check an error code there, since the contract does not name one for that case.

GetVersionExA accepts two record sizes through one pointer type, so its test needs both. I inject version 4.0, build 1381, with service pack 6, and pass the 156-byte OSVERSIONINFOEXA first. The major version, build number and wServicePackMajor must match, and the last of these exists only in the longer record. Then I set extendedAvailable to false: the same 156-byte record must be refused, while the 148-byte OSVERSIONINFOA must still be filled, including its service-pack text. I avoid relying on the default version record, because a test that injects its own does not break when the default is changed.

The lookups need a cast from FARPROC to the real function type, and the present test writes that cast inline next to a local typedef. With three function types and several lookups, I prefer to move the typedef to namespace scope beside two new ones, and to put the cast in a short template, FindCall. Calling the functions directly by their declared names would be shorter, but it would bypass GetProcAddress, which is the thing under test here.

Both injected failures in these tests ask for a count of 1, yet nothing checks that the count is respected. After the failing GetProcAddress I look up the same name again and expect a pointer. After the failing LoadLibraryA I load kernel32 again, expect a module and release it. If a fault stuck, the present lines would pass, because each of them stops right after the expected failure. The new lines would fail on the second call.

Each new test starts with its own Scope, as the existing ones do, so the injected records disappear at the end of it. The pointers are guarded with ASSERT_NE before they are called, so a missing name ends that test with a clear failure and does not crash the whole program. Each new load has one matching FreeLibrary. That holds whether the built-in module counts its references or not, which I have not checked.

Only test code changes, and every existing expectation stays in place. The one risk is that an implementation detail differs from the documented contract, for example in how the injected page-file values are passed on. I therefore expect only what the contract states, and I make no check on the memory load percentage, because the typed memory record has no field for it. The opening comment of the test program also has to mention the calls that kernel32 offers, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Modules: the program's file name, the built-in kernel32, plug-ins through dlopen with any
-// symbol name, and the injected failures.
+// Modules: the program's file name, the built-in kernel32 and the answers of the calls it offers,
+// plug-ins through dlopen with any symbol name, and the injected failures.
 #include <gtest/gtest.h>
 #include <resourcetable.h>
 #include <unistd.h>
@@ -20,6 +20,28 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// The calls the built-in kernel32 offers, typed as a program would declare them.
+typedef BOOL(WINAPI * MemoryStatusEx)(LPMEMORYSTATUSEX);
+typedef void(WINAPI * MemoryStatus)(LPMEMORYSTATUS);
+typedef BOOL(WINAPI * VersionEx)(LPOSVERSIONINFOA);
+
+template <typename Call>
+Call FindCall(HMODULE module, LPCSTR name) {
+  return reinterpret_cast<Call>(GetProcAddress(module, name));
+}
+
+const ULONGLONG kGigabyte = 1ull << 30;
+
+// Only the available physical memory fits a 32-bit field; the other values are above 4 GB.
+void InjectLargeMachine() {
+  platform::testing::MemoryRecord record;
+  record.totalPhys = 8 * kGigabyte;
+  record.availPhys = 3 * kGigabyte;
+  record.totalPageFile = 12 * kGigabyte;
+  record.availPageFile = 5 * kGigabyte;
+  platform::testing::InjectMemory(record);
 }
 
 TEST(GetModuleFileNameA, ReportsTheProgramNativelyAndAlwaysTerminates) {
@@ -59,18 +81,81 @@
   HMODULE k = LoadLibraryA("KERNEL32.DLL");
   ASSERT_NE(nullptr, k);
   EXPECT_EQ(k, LoadLibraryA("kernel32"));
-  typedef BOOL(WINAPI * MemoryStatusEx)(LPMEMORYSTATUSEX);
-  MemoryStatusEx call = reinterpret_cast<MemoryStatusEx>(GetProcAddress(k, "GlobalMemoryStatusEx"));
+  MemoryStatusEx call = FindCall<MemoryStatusEx>(k, "GlobalMemoryStatusEx");
   ASSERT_NE(nullptr, call);
   MEMORYSTATUSEX m;
   // The caller must fill in the structure's size before the call.
   m.dwLength = sizeof m;
   EXPECT_TRUE(call(&m));
+  InjectLargeMachine();
+  EXPECT_TRUE(call(&m));
+  EXPECT_EQ(8 * kGigabyte, m.ullTotalPhys);
+  EXPECT_EQ(3 * kGigabyte, m.ullAvailPhys);
+  EXPECT_EQ(12 * kGigabyte, m.ullTotalPageFile);
+  EXPECT_EQ(5 * kGigabyte, m.ullAvailPageFile);
+  m.dwLength = sizeof m - 1;
+  EXPECT_FALSE(call(&m));
   EXPECT_EQ(nullptr, GetProcAddress(k, "NoSuchCall"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
   platform::testing::FailNext("GetProcAddress", 1, 0);
   EXPECT_EQ(nullptr, GetProcAddress(k, "GlobalMemoryStatusEx"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+  // The injected failure was for one lookup, so the next one works again.
+  EXPECT_NE(nullptr, GetProcAddress(k, "GlobalMemoryStatusEx"));
+  EXPECT_TRUE(FreeLibrary(k));
+}
+
+TEST(LoadLibraryA, Kernel32OffersTheOlderMemoryCallWithCappedFields) {
+  platform::testing::Scope scope;
+  InjectLargeMachine();
+  HMODULE k = LoadLibraryA("kernel32");
+  ASSERT_NE(nullptr, k);
+  MemoryStatus call = FindCall<MemoryStatus>(k, "GlobalMemoryStatus");
+  ASSERT_NE(nullptr, call);
+  MEMORYSTATUS m;
+  m.dwLength = sizeof m;
+  call(&m);
+  // Cut to 32 bits, 8 GB and 12 GB would read as 0 and 5 GB as 1 GB.
+  EXPECT_EQ(0xFFFFFFFFu, m.dwTotalPhys);
+  EXPECT_EQ(3 * kGigabyte, m.dwAvailPhys);
+  EXPECT_EQ(0xFFFFFFFFu, m.dwTotalPageFile);
+  EXPECT_EQ(0xFFFFFFFFu, m.dwAvailPageFile);
+  // The call returns nothing, so a failure shows only in the zeros it writes.
+  platform::testing::FailNext("GlobalMemoryStatusEx", 1, 0);
+  call(&m);
+  EXPECT_EQ(0u, m.dwTotalPhys);
+  EXPECT_EQ(0u, m.dwAvailPhys);
+  EXPECT_TRUE(FreeLibrary(k));
+}
+
+TEST(LoadLibraryA, Kernel32OffersTheVersionCallForBothRecordSizes) {
+  platform::testing::Scope scope;
+  platform::testing::VersionRecord record;
+  record.major = 4;
+  record.minor = 0;
+  record.build = 1381;
+  record.csd = "Service Pack 6";
+  record.servicePackMajor = 6;
+  platform::testing::InjectVersion(record);
+  HMODULE k = LoadLibraryA("kernel32");
+  ASSERT_NE(nullptr, k);
+  VersionEx call = FindCall<VersionEx>(k, "GetVersionExA");
+  ASSERT_NE(nullptr, call);
+  OSVERSIONINFOEXA extended;
+  extended.dwOSVersionInfoSize = sizeof extended;
+  EXPECT_TRUE(call(reinterpret_cast<LPOSVERSIONINFOA>(&extended)));
+  EXPECT_EQ(4u, extended.dwMajorVersion);
+  EXPECT_EQ(1381u, extended.dwBuildNumber);
+  EXPECT_EQ(6u, extended.wServicePackMajor);
+  // A system that knows only the shorter record refuses the longer one.
+  record.extendedAvailable = false;
+  platform::testing::InjectVersion(record);
+  EXPECT_FALSE(call(reinterpret_cast<LPOSVERSIONINFOA>(&extended)));
+  OSVERSIONINFOA plain;
+  plain.dwOSVersionInfoSize = sizeof plain;
+  EXPECT_TRUE(call(&plain));
+  EXPECT_EQ(1381u, plain.dwBuildNumber);
+  EXPECT_STREQ("Service Pack 6", plain.szCSDVersion);
   EXPECT_TRUE(FreeLibrary(k));
 }
 
@@ -115,6 +200,10 @@
   platform::testing::FailNext("LoadLibraryA", 1, 0);
   EXPECT_EQ(nullptr, LoadLibraryA("kernel32"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+  // Only that one load fails; the built-in module is there again afterwards.
+  HMODULE k = LoadLibraryA("kernel32");
+  ASSERT_NE(nullptr, k);
+  EXPECT_TRUE(FreeLibrary(k));
 }
 
 }  // namespace
